When message() receives a ModelError or StepError value that has no text of its own, it returns a generic sentence that hides which value arrived. That text should also report the error type and the number, so that a log line alone identifies the stray value.

Both message functions end in a generic return that is reached only when no case matches, for example after a cast from an integer. For ModelError that return gives "model does not match its geometry", and for StepError it gives "step failed". Neither sentence mentions that the value was unrecognised. The first one even reads like an ordinary validation failure, so it points the reader at the model instead of at a bad error value. The number is still available in e at that point, but the text drops it.

I will keep each generic sentence as the start of the text and append the type name and the number in parentheses. For static_cast<ModelError>(200), the present result is "model does not match its geometry"; the new result is "model does not match its geometry (unknown ModelError value 200)". For static_cast<StepError>(7), "step failed" becomes "step failed (unknown StepError value 7)". The type name matters because the same number can arrive through either enum.

Both endings need the same formatting, so a small helper with internal linkage builds the text from the sentence, the type name and an unsigned number. I prefer that to repeating the concatenation in both functions, where the two formats could drift apart. A default label is the other obvious place for this, but it would silence the compiler warning about an enumerator without a case, so the code stays after the switch. Both enums are scoped and have uint8_t as their underlying type, so the number needs an explicit cast, and unsigned holds every possible value. std::to_string then prints it as decimal digits, not as a character.

Enumerators that have a case still return their fixed texts. Only a caller that compares the whole generic sentence would notice a difference, and that is probably rare. A test should pin down the full text for one out-of-range value of each enum, and check that a named value such as ModelError::HeadBias still gives its plain text with no suffix. The comment above the first function needs to limit its promise of a fixed text to enumerators, because the generic text now varies with the value.

@@ -3,7 +3,17 @@
 
 namespace vorpel::v2 {
 
-// Maps each model validation error to a fixed text. Every enumerator shown has a case that returns
+namespace {
+
+// Builds the text for an error value that has no case. Such a value has no name to report, so the
+// text carries the enum type and the number instead.
+std::string unknown_value(const char* text, const char* type, unsigned value) {
+  return std::string(text) + " (unknown " + type + " value " + std::to_string(value) + ")";
+}
+
+}  // namespace
+
+// Maps each ModelError enumerator to a fixed text. Every enumerator shown has a case that returns
 // directly, so control reaches the line after the switch only for a value with no case, such as
 // one cast from an integer.
 std::string message(ModelError e) {
@@ -48,8 +58,8 @@
     case ModelError::HeadProj: return "head proj shape does not match out_dim * num_probes * d_model";
     case ModelError::HeadBias: return "head bias length does not match out_dim";
   }
-  // Generic text for an out-of-range enumerator value.
-  return "model does not match its geometry";
+  // Generic text for an out-of-range enumerator value, followed by its number.
+  return unknown_value("model does not match its geometry", "ModelError", static_cast<unsigned>(e));
 }
 
 // The same scheme for failures of one decode step. These are returned through std::expected,
@@ -63,8 +73,8 @@
     // Only step needs a logits buffer. Its length must equal the vocabulary size exactly.
     case StepError::LogitsLength: return "logits buffer is not vocab_size long";
   }
-  // Generic text for a value with no case.
-  return "step failed";
+  // Generic text for a value with no case, followed by its number.
+  return unknown_value("step failed", "StepError", static_cast<unsigned>(e));
 }
 
 }  // namespace vorpel::v2
